Adding or removing a key frame while a timeline is playing makes the next forward step enter the key frames again from the first one. Events already delivered can fire a second time, and nested animations can restart. We want key frames to be added or removed between two steps without replaying those already passed. A key frame added behind the last entered one should not be entered by that step. If the removed key frame is the last entered one or the one right after it, the next step must still leave the node with a value that follows from the remaining key frames.

The playhead of a timeline is `m_currentKey`, the position in `m_frames` of the key frame entered last. Both `addFrame` and `removeFrame` end by setting it to -1. The next `stepToFrame` then starts its loop at `m_currentKey + 1`, which is 0, and calls `onEnter` on every key frame up to the one holding the requested frame. Each of them receives its own frame index, exactly as if playback had just passed through it.

For a position or a colour that replay is wasteful but ends on the right value. For event frames and nested animations it is wrong, because entering them has side effects. An `EventFrame` hands its name to a callback when playback reaches it, so anyone who adds a key frame to a running event timeline probably gets all the earlier events again. The reset is there because an insertion shifts positions, but the shift is known exactly at that point, so the position can be corrected instead of thrown away.

Take keys at 0, 10 and 20 with frame 15 shown, so `m_currentKey` is 1. Adding a key at 5 inserts it at position 1. Today the playhead becomes -1, and a step to frame 16 enters the keys at 0, 5 and 10. With the corrected playhead the key at 10 is remembered at position 2, which is also what `keyFrameFor` should give for frame 16, so the loop enters nothing and only the blend moves.

The rule for insertion is that a position at or before the entered one pushes the entered one up by 1. A position after it changes nothing. That also covers a key added between the last entered key and the shown frame: with the same keys, a key added at 12 lands at position 2, the playhead stays at 1, and the step to 16 enters the new key once. I want that, because the new key is the one that holds frame 16. If nothing has been entered yet, the playhead is -1, no insertion position is at or below it, and a fresh timeline is filled exactly as before.

Removal is harder. If the removed key is well behind the entered one, the position just drops by 1. If the removed key is the entered one, the node still carries its value, and simply remembering the previous key would leave that value in place for a key that does not tween. Removing the key right after the entered one has a similar problem: the node may be halfway through a blend towards a key that no longer exists, and if no further key follows, there is probably no blend left to correct it. Today's full replay hides both cases, so dropping the replay without handling them would be a regression.

So in those two cases the playhead has to say two things: which key counts as entered, and that it must be shown again. One simple option is to step the remembered position back by one more, so that the loop enters the previous key again. However, the loop passes the key's own index, which for an event frame means that playback has reached it, so that event would fire twice. Another option is to call `onEnter` straight from `removeFrame`, but then removing a key would touch the node immediately, and the timeline does not retain its node. I prefer to wait for the next step.

I keep the information in `m_currentKey` itself. It is a signed `long`, and values below -1 have no meaning today, so a stale position `p` can be stored as `-2 - p`. Position 0 becomes -2 and position 1 becomes -3, while -1 maps to itself, which is right because with no entered key there is nothing to show again. Small file-local helpers do the conversion, so the arithmetic sits in one place and the class declaration stays as it is. `resetPlayhead` still works, since it writes -1.

In `stepToFrame`, a stale key that still holds the frame goes through `gotoFrame`. That enters it with the requested frame's index and stores the plain position, which ends the stale state. An event frame entered that way should stay silent unless the requested frame is exactly its own index, because a jump fires it only on an exact landing. If the step has already reached a later key, the loop enters that key and its value replaces the leftover, so showing the stale one first would be pointless.

With keys at 0, 10 and 20 and frame 15 shown, removing the key at 20 stores -3. The step to 16 finds key 1 equal to the entered key 1, sees that it is stale and enters the key at 10 with frame index 16. The key at 0 is not entered, whereas today it is. Removing the key at 10 instead stores -2, and the next step enters the key at 0 as a jump.

A test should step a timeline past several event frames, add one key behind the playhead and one ahead, and check that the old events are not repeated and the later one fires once. A second test should remove the entered key, and then the key after it, on a position timeline, and check the node's position after the next step. Changing the key frames from inside an `onEnter` call is a separate matter, and I leave how the loop treats it alone.

@@ -1,11 +1,34 @@
 /*
  * Keeps key frames sorted by index and shows a frame on the bound node: it finds the last key
  * frame at or before the index, enters it, then blends towards the next. The key entered last is
- * remembered between calls, so a forward step enters only newly reached key frames.
+ * remembered between calls, so a forward step enters only newly reached key frames. Adding or
+ * removing key frames between two steps keeps that memory, so those already passed are not replayed.
  */
 #include "engine/actions/Timeline.h"
 
 namespace ve {
+
+namespace {
+
+// m_currentKey holds one of three things: from 0 up it is the position of the key frame entered
+// last, -1 means that none was entered, and anything lower is a stale position. Stale means that
+// the key frame was entered, but a removal left the node with a value that no longer follows from
+// it, so it has to be shown again. Position 0 is then stored as -2 and position 1 as -3.
+bool isStale(long currentKey) {
+    return currentKey < -1;
+}
+
+// The position alone: both 1 and -3 give 1, and -1 stays -1.
+long enteredKey(long currentKey) {
+    return isStale(currentKey) ? -2 - currentKey : currentKey;
+}
+
+// The way back. With no key frame entered nothing can be stale: -1 gives -1 either way.
+long packedKey(long entered, bool stale) {
+    return stale ? -2 - entered : entered;
+}
+
+} // namespace
 
 Timeline* Timeline::create() {
     auto* timeline = new Timeline();
@@ -18,16 +41,24 @@
     while (at > 0 && m_frames[at - 1]->getFrameIndex() > frame->getFrameIndex()) --at;
     m_frames.insert(at, frame);
     frame->setTimeline(this);
-    // Inserting shifts positions, so the remembered one may now mean another key frame; the next
-    // step enters from the first again.
-    m_currentKey = -1;
+    // Inserting at or before the key frame entered last moves that one up by a position. A frame
+    // inserted after it is entered once a step reaches it.
+    long entered = enteredKey(m_currentKey);
+    if (static_cast<long>(at) <= entered) m_currentKey = packedKey(entered + 1, isStale(m_currentKey));
 }
 
 void Timeline::removeFrame(TimelineFrame* frame) {
-    if (!frame || !m_frames.contains(frame)) return;
+    if (!frame) return;
+    long at = m_frames.getIndex(frame);
+    if (at < 0) return;
     frame->setTimeline(nullptr);
-    m_frames.eraseObject(frame);
-    m_currentKey = -1;
+    m_frames.erase(static_cast<size_t>(at));
+    long entered = enteredKey(m_currentKey);
+    // Without the key frame entered last, the node still has its value; without the one after it,
+    // the node may be part way through a blend towards it.
+    bool stale = isStale(m_currentKey) || at == entered || at == entered + 1;
+    if (at <= entered) --entered;
+    m_currentKey = packedKey(entered, stale);
 }
 
 // With keys at 0, 10, 10 and 20, frame 15 gives position 2, the later duplicate; a frame before
@@ -60,6 +91,7 @@
         m_frames[0]->onEnter(m_frames.at(1), frameIndex);
         return;
     }
+    // The key frame is entered whatever was remembered, so the position is never stale after this.
     m_currentKey = key;
     m_frames[static_cast<size_t>(key)]->onEnter(m_frames.at(static_cast<size_t>(key) + 1), frameIndex);
     applyBetween(key, frameIndex);
@@ -68,13 +100,16 @@
 void Timeline::stepToFrame(int frameIndex) {
     if (m_frames.empty()) return;
     long key = keyFrameFor(frameIndex);
-    if (key < 0 || key < m_currentKey) {
+    long entered = enteredKey(m_currentKey);
+    // A stale key frame that still holds the frame is shown as by a jump, with the index of the
+    // frame, because playback does not pass through it a second time.
+    if (key < 0 || key < entered || (key == entered && isStale(m_currentKey))) {
         gotoFrame(frameIndex);
         return;
     }
     // Going from key 0 to key 2 enters 1 and then 2; if no new key was reached, only the blend
     // moves.
-    for (long k = m_currentKey + 1; k <= key; ++k) {
+    for (long k = entered + 1; k <= key; ++k) {
         TimelineFrame* frame = m_frames[static_cast<size_t>(k)];
         frame->onEnter(m_frames.at(static_cast<size_t>(k) + 1), frame->getFrameIndex());
     }
